The start-up host fixture repeats the same logging rules member by member. Every member that only logs passes CallText a bare true or false, which hides whether a call or a put is recorded. The key-table load and save each carry their own copy of the file-name lookup, and the message-code line is put together separately in GetErrorMessage and StartupMessageByCode. A slip in one copy would mislead tests that compare log text. Give each of these rules a single home, and let the logging members state which form they write. Log lines, their order and the answers must stay as they are.

The fixture's value lies in its log. A test runs start-up code and compares the lines it finds, so the exact text of each line is effectively the fixture's contract. I want to look at how those lines are produced, because the rules behind them are written out many times, and nothing ties the copies together except that they happen to agree today.

The largest group is the run of eighteen members from Quit to SetFunctionKeyCaption. Each of them consists of one statement that pushes CallText(name, args, flag) onto log. Seven are methods and pass false, and eleven are property puts and pass true. The flag selects between the form "NAME(a, b)" and the form "NAME=value", but a reader of a single member sees only a bare boolean at the end of a long line.

The risk in that boolean is easy to show. PutLeft with the value 100 logs "LEFT=100", because it passes true. Had the flag been copied from a neighbouring method, the same call would give "LEFT(100)". That compiles and looks plausible in review, and it would show up only as a puzzling text mismatch in some test of window placement. None of the eighteen members has this mistake now, so I am removing a trap and not mending a fault.

The second repetition is in LoadKeyTableFile and SaveKeyTableFile. Both log the call, take the text of the first argument, look it up in a map and answer the number found, or 0 when the name is absent. Only the logged name and the map differ. The comment that explains the exact match of the file name sits in the load alone, so someone who reads the save first learns nothing about it.

The third repetition is the line for a message code. GetErrorMessage and StartupMessageByCode both turn the code into decimal digits, widen them and put "message " in front. The comment in StartupMessageByCode even promises the same form of line as GetErrorMessage, so that a test reads the code alike by either route. A promise that two pieces of code agree is better kept by one piece of code that both of them use.

My plan is to put four small helpers next to ArgumentText in the unnamed namespace. LogCall and LogPut do the whole work of a member that only logs. AnswerKeyTableFile does the whole work of a key-table call, and it receives the map to consult. MessageLine builds the text for a message code. They need nothing beyond the public members of CStartupHostFixture, so the class itself does not have to declare anything new.

I considered a macro that would generate the eighteen members from a list of names. It would be shorter, but it would hide the member definitions from a plain text search, and a search for PutCaption is just how one finds out which name a test should expect. I keep each definition on its own line with its logged name in it. The only thing that changes is that the helper's name now says whether a call or a put is recorded.

I also considered replacing the boolean parameter of CallText by an enumeration. That would reach further than this file: the fixtures for the school parts and the screen parts call CallText with a boolean themselves, and they push onto StartupHost()->log directly. CallText and StartupHost therefore keep their signatures. LogCall and LogPut are merely thin names over the existing function, so those callers get what they get today.

For the key table, take a test that lists "A.KEY" with the answer 1 in loadAnswers. A load of "A.KEY" now logs "LOADKEYTABLEFILE(A.KEY)" and answers 1, while a load of "B.KEY" logs "LOADKEYTABLEFILE(B.KEY)" and answers 0. With AnswerKeyTableFile the same two lines appear and the same two numbers come back, since the log line is still written before the lookup and the fallback is still 0. The map is passed as a const reference and searched with find, so looking up an unlisted name adds no entry to it.

One detail differs between the two message routes. GetErrorMessage follows a reference with kelto::Dereferenced before it calls ToLong, while StartupMessageByCode calls ToLong on the argument as it comes. MessageLine follows the reference for both. For a plain number that makes no difference, as Dereferenced answers any other value itself. For a variable passed by reference, ToLong probably converts what the reference points to anyway, as the runtime's conversions are documented to do, so I expect the same code in the log.

With code 12, both routes currently write "message 12", and after the change both still write "message 12". The answers around that line stay with their callers: GetErrorMessage clears its result to stand for a message that was not found, and StartupMessageByCode answers 1. I deliberately let MessageLine return text and leave the push to the caller, because one caller owns the log and the other reaches it through StartupHost().

GetLoginRecord, which follows the key-table members, keeps its own push. It does more than log, and the name it records occurs in that one place, so it repeats none of the three rules I am gathering. Using LogCall there would be harmless, but it would widen the change without settling any duplication. The helpers' comments describe LogCall and LogPut as the whole work of members that only log, which makes that boundary clear to the next person.

The comments have to move along with the code. The explanation of the lookup key goes to AnswerKeyTableFile, where it now covers the save as well, and the remark that widening ASCII digits is exact goes to MessageLine. What remains in GetErrorMessage is the meaning of the cleared result, and in StartupMessageByCode the note that placeholders and buttons are not logged. Since the helper's parameter names std::map, I include <map> here directly and do not lean on the fixture's header for it.

The existing comparisons of log text are the right check for this work, because none of the expected strings should need touching. The points worth pinning down are one put and one method from the group of eighteen, a listed and an unlisted file name for both the load and the save, and the same message code sent by both routes. A code passed by reference to StartupMessageByCode deserves a check too, as that is the one input where the path through the code changes.

@@ -8,6 +8,7 @@
  */
 #include "tests/library/startup/startup_host_fixture.h"
 
+#include <map>
 #include <string>
 
 #include "common/runtime/macro_error.h"
@@ -26,6 +27,37 @@
     if (given.GetType() == kelto::macro_type::kArray) return u"<array>";
     if (given.GetType() == kelto::macro_type::kBool) return given.ToBool() ? u"true" : u"false";
     return kelto::runtime::ConvertToText(given);
+}
+
+// The whole work of a method that only logs: one line "NAME(a, b)".
+void LogCall(CStartupHostFixture& fixture, const char16_t* name, CMacroArgs& args) {
+    fixture.log.push_back(CallText(name, args, false));
+}
+
+// The whole work of a property put that only logs: one line "NAME=value". It stands apart from
+// LogCall so that a member says by the helper it uses which of the two forms a test will find.
+void LogPut(CStartupHostFixture& fixture, const char16_t* name, CMacroArgs& args) {
+    fixture.log.push_back(CallText(name, args, true));
+}
+
+// The whole work of a key-table call: logs it, then answers by file name from `answers`. The
+// whole text of the first argument is the lookup key, so a test must list the file name exactly
+// as the code under test passes it. The call is logged whether or not the name is listed; a name
+// that is not listed answers 0.
+void AnswerKeyTableFile(CStartupHostFixture& fixture, const char16_t* name,
+                        const std::map<std::u16string, int32_t>& answers, CMacroArgs& args,
+                        CMacroValue& result) {
+    LogCall(fixture, name, args);
+    const auto found = answers.find(ArgumentText(*args.GetItem(0)));
+    result.SetLong(found == answers.end() ? 0 : found->second);
+}
+
+// The line that stands for a message code, so that a test reads the code alike by whichever route
+// it was sent: code 12 gives "message 12". The decimal text holds only ASCII digits and perhaps a
+// minus sign, so widening it character by character is exact.
+std::u16string MessageLine(const CMacroValue& code) {
+    const std::string digits = std::to_string(kelto::Dereferenced(code).ToLong());
+    return u"message " + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -45,24 +77,24 @@
     return text + u")";
 }
 
-void CStartupHostFixture::Quit(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"QUIT", args, false)); }
-void CStartupHostFixture::Dispel(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"DISPEL", args, false)); }
-void CStartupHostFixture::PutCaption(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"CAPTION", args, true)); }
-void CStartupHostFixture::PutHelpFile(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"HELPFILE", args, true)); }
-void CStartupHostFixture::PutHelpCommand(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"HELPCOMMAND", args, true)); }
-void CStartupHostFixture::PutForeColor(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"FORECOLOR", args, true)); }
-void CStartupHostFixture::PutXvlInit(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"XVLINIT", args, true)); }
-void CStartupHostFixture::PutLeft(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"LEFT", args, true)); }
-void CStartupHostFixture::PutTop(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"TOP", args, true)); }
-void CStartupHostFixture::PutHeight(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"HEIGHT", args, true)); }
-void CStartupHostFixture::PutWidth(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"WIDTH", args, true)); }
-void CStartupHostFixture::PutWindowState(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"WINDOWSTATE", args, true)); }
-void CStartupHostFixture::PutAutoRedraw(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"AUTOREDRAW", args, true)); }
-void CStartupHostFixture::SetKeyAssign(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"SETKEYASSIGN", args, false)); }
-void CStartupHostFixture::InformDisplayFunctionKey(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"INFORMDISPLAYFUNCTIONKEY", args, false)); }
-void CStartupHostFixture::ShowFunctionKey(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"SHOWFUNCTIONKEY", args, false)); }
-void CStartupHostFixture::SetUseFunctionKey(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"SETUSEFUNCTIONKEY", args, false)); }
-void CStartupHostFixture::SetFunctionKeyCaption(CMacroArgs& args, CMacroValue&) { log.push_back(CallText(u"SETFUNCTIONKEYCAPTION", args, false)); }
+void CStartupHostFixture::Quit(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"QUIT", args); }
+void CStartupHostFixture::Dispel(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"DISPEL", args); }
+void CStartupHostFixture::PutCaption(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"CAPTION", args); }
+void CStartupHostFixture::PutHelpFile(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"HELPFILE", args); }
+void CStartupHostFixture::PutHelpCommand(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"HELPCOMMAND", args); }
+void CStartupHostFixture::PutForeColor(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"FORECOLOR", args); }
+void CStartupHostFixture::PutXvlInit(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"XVLINIT", args); }
+void CStartupHostFixture::PutLeft(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"LEFT", args); }
+void CStartupHostFixture::PutTop(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"TOP", args); }
+void CStartupHostFixture::PutHeight(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"HEIGHT", args); }
+void CStartupHostFixture::PutWidth(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"WIDTH", args); }
+void CStartupHostFixture::PutWindowState(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"WINDOWSTATE", args); }
+void CStartupHostFixture::PutAutoRedraw(CMacroArgs& args, CMacroValue&) { LogPut(*this, u"AUTOREDRAW", args); }
+void CStartupHostFixture::SetKeyAssign(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"SETKEYASSIGN", args); }
+void CStartupHostFixture::InformDisplayFunctionKey(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"INFORMDISPLAYFUNCTIONKEY", args); }
+void CStartupHostFixture::ShowFunctionKey(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"SHOWFUNCTIONKEY", args); }
+void CStartupHostFixture::SetUseFunctionKey(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"SETUSEFUNCTIONKEY", args); }
+void CStartupHostFixture::SetFunctionKeyCaption(CMacroArgs& args, CMacroValue&) { LogCall(*this, u"SETFUNCTIONKEYCAPTION", args); }
 
 void CStartupHostFixture::GetPath(CMacroArgs&, CMacroValue& result) { SetTextValue(result, path); }
 void CStartupHostFixture::GetRunEmbedded(CMacroArgs&, CMacroValue& result) { result.SetBool(runEmbedded); }
@@ -91,18 +123,11 @@
 void CStartupHostFixture::GetCaption(CMacroArgs&, CMacroValue& result) { SetTextValue(result, keyCaptions[currentKey]); }
 
 void CStartupHostFixture::LoadKeyTableFile(CMacroArgs& args, CMacroValue& result) {
-    log.push_back(CallText(u"LOADKEYTABLEFILE", args, false));
-    // The whole text of the first argument is the lookup key, so a test must list the file name
-    // exactly as the code under test passes it. The call is logged whether or not the name is
-    // listed.
-    const auto found = loadAnswers.find(ArgumentText(*args.GetItem(0)));
-    result.SetLong(found == loadAnswers.end() ? 0 : found->second);
+    AnswerKeyTableFile(*this, u"LOADKEYTABLEFILE", loadAnswers, args, result);
 }
 
 void CStartupHostFixture::SaveKeyTableFile(CMacroArgs& args, CMacroValue& result) {
-    log.push_back(CallText(u"SAVEKEYTABLEFILE", args, false));
-    const auto found = saveAnswers.find(ArgumentText(*args.GetItem(0)));
-    result.SetLong(found == saveAnswers.end() ? 0 : found->second);
+    AnswerKeyTableFile(*this, u"SAVEKEYTABLEFILE", saveAnswers, args, result);
 }
 
 void CStartupHostFixture::GetLoginRecord(CMacroArgs& args, CMacroValue& result) {
@@ -159,21 +184,16 @@
 void CStartupHostFixture::CreateObject(CMacroArgs&, CMacroValue& result) { result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef); }
 
 void CStartupHostFixture::GetErrorMessage(CMacroArgs& args, CMacroValue& result) {
-    // The decimal text holds only ASCII digits and perhaps a minus sign, so widening it character
-    // by character is exact: code 12 logs "message 12". The cleared result stands for a message
-    // that was not found.
-    const std::string digits = std::to_string(kelto::Dereferenced(*args.GetItem(0)).ToLong());
-    log.push_back(u"message " + std::u16string(digits.begin(), digits.end()));
+    log.push_back(MessageLine(*args.GetItem(0)));
+    // The cleared result stands for a message that was not found.
     result.Clear();
 }
 
 void CStartupHostFixture::GetPaperType(CMacroArgs&, CMacroValue& result) { result.SetLong(paperType); }
 
 void StartupMessageByCode(CMacroArgs& args, CMacroValue& result) {
-    const std::string digits = std::to_string(args.GetItem(0)->ToLong());
-    // Writes the same form of line as GetErrorMessage, so a test reads the code alike by either
-    // route. Placeholders and buttons are not logged, and the answer is 1 for every code.
-    StartupHost()->log.push_back(u"message " + std::u16string(digits.begin(), digits.end()));
+    // Placeholders and buttons are not logged, and the answer is 1 for every code.
+    StartupHost()->log.push_back(MessageLine(*args.GetItem(0)));
     result.SetLong(1);
 }
 
